HandleCommand's switch mixes plain navigation with sound storage and quitting, and it rests on rules that only comments state. Menu and bar ids must stay below kEntryBoxIdBase, yet nothing checks this: a command given a higher id compiles and then silently never runs. The moment at which the main story is left also differs between Sounds, Help and About, and About does not say so. Please restructure the menu and bar handling so that each command's steps stand on their own and an unreachable id stops the build. What each existing command does must stay the same.

HandleCommand ends in one switch over the menu and bar ids. Several cases are a single call to SideTripTo. Others change r.nav.mainStory around a ShowBuiltInPage call, two store the sound switch before going back to the story, and one posts WindowMessage::Close. They share no structure beyond being cases, so a reader who wants to know what one id does has to pick it out of code that deals with navigation, sound and shutdown at once.

The more serious weakness is the rule in the comment above the function. The ranges are tested from the highest base down, so a menu or bar id must lie below kEntryBoxIdBase to reach the switch. The compiler knows nothing of that rule. It rejects two cases with the same value, but it accepts a case whose value can never arrive there.

Take a hypothetical new menu command with the id 4010, where kEntryBoxIdBase is 4000. Today its case compiles without complaint. When the player picks it, the entry box branch takes the id, finds a notification that is not kEntryConfirm, and returns. The menu item does nothing, and neither the build nor the running program says why. I want that mistake to be a compile error at the place where the command is declared.

The second thing I want to make plain is the order of steps for the built-in pages. The kSounds case sets mainStory to false and then shows the page, with a comment saying that the rebuild inside ShowBuiltInPage reads the flag when it updates the control bar. The kHelp case does the same without a comment. The kAbout case does the opposite: it shows kVersionPage first and clears the flag afterwards. Anyone tidying the switch could easily swap those two lines by accident.

I replace the switch with a table, kCommandActions, which pairs each id with a function taking only the Reader. The functions stand above it, each holding the steps of one command together with the comment that explains their order. HandleCommand then looks for the row with the given id, runs it and returns. The existing function StartAtTheBeginning already has the right signature, so it goes into the table as it is.

For the side trips I use a small function template, TakeSideTrip, whose parameter is the paragraph. Five rows use it, for kCharacterParagraph, kRestartParagraph, kObjectiveParagraph, kHintsParagraph and kCreditsParagraph. LeaveStoryForPage works the same way for kSoundPage and kHelpPage. I considered giving each row a value field beside the function pointer, but then Beginning, Exit, Return, Next, Prev and the sound page's OK would all carry a number that means nothing to them.

About gets its own function, ShowVersionPage, because its order differs. It would be tempting to route it through LeaveStoryForPage, but then the control bar would be updated with mainStory already false while the version page is built. When the player comes from the main story, that is a different input from today's, so it could change what the bar shows. This restructuring is meant to leave behaviour alone, so I keep the order and state it in a comment. Whether that order is desirable is a separate question.

A table gives up the duplicate check that a switch gets from the language, so the compile-time test has to supply it. The ids already appear in rising order in the switch, from cmd::kBeginning to cmd::kSoundOk, and I keep that order in the table. EveryActionIsReachable walks the rows and requires each id to be greater than the one before it and less than kEntryBoxIdBase. Strictly rising ids cannot repeat, so one pass covers both faults. A static_assert on the result turns either one into a build failure.

With the hypothetical id 4010 placed in the last row, the loop finds that 4010 is not below 4000 and the function returns false, so the build stops at the static_assert. If someone instead adds a second row for cmd::kHelp right after the first, the second id is not greater than the first, and the build stops again. A row that is merely out of order is refused too, which is slightly stricter than necessary, but it keeps the table easy to scan.

For an existing command, take cmd::kHelp chosen while mainStory is true. The present case sets mainStory to false and calls ShowBuiltInPage with kHelpPage. Under the table, the search finds the cmd::kHelp row and runs LeaveStoryForPage<kHelpPage>, which makes the same assignment and then the same call. For cmd::kReturn with mainStory true, the present case breaks at once, and ReturnToStory returns at once, so nothing is stored and no move is made.

The two ways back from the sound page need some care. ReturnToStory keeps its test of r.pages.soundPage, because StoreSoundCheckBox turns a control handle of 0 into a soundSwitch of 0. AcceptSoundPage, which serves cmd::kSoundOk, stores the tick unconditionally, as the present case does, and has no mainStory test. I therefore do not fold the two into one function, although both end in the same GoToParagraph call. In both, the tick is still read before the move, which matters because the rebuild destroys the box.

Next and Prev become FollowNext and FollowPrev, which pass r.targets.next and r.targets.prev to FollowTarget by reference, exactly as the cases do now. I keep them as named functions instead of lambdas inside the table, so that each row stays a plain pair. Ids without a row, including the sound check box, fall out of the loop and do nothing, as they do today under default. The loop returns right after running an action, so it does not go on searching once a move has rebuilt the page.

Nothing changes for callers. MainWindow passes the control id and the notification to HandleCommand, and that signature stays as it is. The new functions and the table sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file and the one above HandleCommand both mention the switch, so both have to speak of the table instead. A linear search over fourteen rows per menu or bar command costs nothing worth measuring, since such a command usually repaints a page anyway.

The static_assert needs no run-time test, because every build exercises it. The tests worth having send each menu and bar id through HandleCommand and check where the reader ends up. They should pin that Return does nothing in the main story, that Return away from the sound page leaves soundSwitch alone, and that cmd::kSoundCheckBox causes no move. One more should record the value of mainStory seen during the build of the version page and of the help page, since that difference is the easiest to lose.

@@ -1,7 +1,7 @@
 /*
  * Turns a control id from the menu, the bar, a page button or an entry box into a move to another
  * page. HandleCommand sorts ids by range: page buttons and entry boxes end in a hotword or an item
- * description, the rest go through its switch. A move rebuilds and repaints the page before it
+ * description, the rest go through a table. A move rebuilds and repaints the page before it
  * returns, so whatever the old page holds, such as a typed answer or a tick, is read first.
  * Choices made on the page itself must first win the page cycle's latch.
  */
@@ -36,10 +36,43 @@
   PainterHighlightOff(r);
 }
 
+template <std::int16_t kParagraph>
+void TakeSideTrip(Reader& r) { SideTripTo(r, kParagraph); }
+
+// The story is left before the page is shown: the rebuild inside ShowBuiltInPage reads this flag
+// when it updates the control bar.
+template <std::int32_t kPage>
+void LeaveStoryForPage(Reader& r) {
+  r.nav.mainStory = false;
+  ShowBuiltInPage(r, kPage);
+}
+
+// Unlike LeaveStoryForPage, this leaves the story only after the page is shown, so the control bar
+// is updated with the flag as it was.
+void ShowVersionPage(Reader& r) {
+  ShowBuiltInPage(r, kVersionPage);
+  r.nav.mainStory = false;
+}
+
+void CloseReader(Reader& r) { r.platform.postMessage(WindowMessage::Close, 0); }
+
 // Read before any move: the rebuild destroys the box.
 void StoreSoundCheckBox(Reader& r) {
   bool ticked = r.pages.soundCheckBoxControl != 0 && r.platform.isChecked(r.pages.soundCheckBoxControl);
   r.soundSwitch = ticked ? 1 : 0;
+}
+
+void ReturnToStory(Reader& r) {
+  if (r.nav.mainStory) return;
+  // Only the sound page may store the switch, since a control handle of 0 would be stored as
+  // sound off.
+  if (r.pages.soundPage) StoreSoundCheckBox(r);
+  GoToParagraph(r, r.nav.returnParagraph, NavigationMode::MainStory);
+}
+
+void AcceptSoundPage(Reader& r) {
+  StoreSoundCheckBox(r);
+  GoToParagraph(r, r.nav.returnParagraph, NavigationMode::MainStory);
 }
 
 // The target refers into r.targets, which the rebuild clears, so its value is passed on before the
@@ -56,6 +89,9 @@
       break;
   }
 }
+
+void FollowNext(Reader& r) { FollowTarget(r, r.targets.next); }
+void FollowPrev(Reader& r) { FollowTarget(r, r.targets.prev); }
 
 void ConfirmEntryBox(Reader& r, std::int32_t controlId) {
   std::int32_t n = controlId - kEntryBoxIdBase;
@@ -86,10 +122,45 @@
   }
 }
 
+struct CommandAction {
+  std::int32_t controlId;
+  void (*run)(Reader& r);
+};
+
+// What each menu and bar id does, in rising order of the ids.
+constexpr CommandAction kCommandActions[] = {
+    {cmd::kBeginning, StartAtTheBeginning},
+    {cmd::kInformation, TakeSideTrip<kCharacterParagraph>},
+    {cmd::kRestart, TakeSideTrip<kRestartParagraph>},
+    {cmd::kObjective, TakeSideTrip<kObjectiveParagraph>},
+    {cmd::kSounds, LeaveStoryForPage<kSoundPage>},
+    {cmd::kHints, TakeSideTrip<kHintsParagraph>},
+    {cmd::kAbout, ShowVersionPage},
+    {cmd::kCredits, TakeSideTrip<kCreditsParagraph>},
+    {cmd::kExit, CloseReader},
+    {cmd::kReturn, ReturnToStory},
+    {cmd::kNext, FollowNext},
+    {cmd::kPrev, FollowPrev},
+    {cmd::kHelp, LeaveStoryForPage<kHelpPage>},
+    {cmd::kSoundOk, AcceptSoundPage},
+};
+
+// HandleCommand takes ids from kEntryBoxIdBase up as the page's own, and of two rows with one id it
+// would run only the first. Strictly rising ids cannot repeat.
+constexpr bool EveryActionIsReachable() {
+  std::int32_t last = 0;
+  for (const CommandAction& action : kCommandActions) {
+    if (action.controlId <= last || action.controlId >= kEntryBoxIdBase) return false;
+    last = action.controlId;
+  }
+  return true;
+}
+static_assert(EveryActionIsReachable(), "command ids must rise and stay below kEntryBoxIdBase");
+
 }  // namespace
 
-// The ranges are tested from the highest base down, so menu and bar ids must stay below
-// kEntryBoxIdBase to reach the switch.
+// The ranges are tested from the highest base down. An id below both is looked up in
+// kCommandActions.
 void HandleCommand(Reader& r, std::int32_t controlId, std::int32_t notification) {
   if (controlId >= kPageButtonIdBase) {
     ChoosePageButton(r, controlId);
@@ -99,58 +170,12 @@
     if (notification == kEntryConfirm) ConfirmEntryBox(r, controlId);
     return;
   }
-  switch (controlId) {
-    case cmd::kBeginning:
-      StartAtTheBeginning(r);
-      break;
-    case cmd::kInformation:
-      SideTripTo(r, kCharacterParagraph);
-      break;
-    case cmd::kRestart:
-      SideTripTo(r, kRestartParagraph);
-      break;
-    case cmd::kObjective:
-      SideTripTo(r, kObjectiveParagraph);
-      break;
-    case cmd::kSounds:
-      // Set before the page is shown: the rebuild inside ShowBuiltInPage reads this flag when it
-      // updates the control bar.
-      r.nav.mainStory = false;
-      ShowBuiltInPage(r, kSoundPage);
-      break;
-    case cmd::kHints:
-      SideTripTo(r, kHintsParagraph);
-      break;
-    case cmd::kAbout:
-      ShowBuiltInPage(r, kVersionPage);
-      r.nav.mainStory = false;
-      break;
-    case cmd::kCredits:
-      SideTripTo(r, kCreditsParagraph);
-      break;
-    case cmd::kExit:
-      r.platform.postMessage(WindowMessage::Close, 0);
-      break;
-    case cmd::kReturn:
-      if (r.nav.mainStory) break;
-      // Only the sound page may store the switch, since a control handle of 0 would be stored as
-      // sound off.
-      if (r.pages.soundPage) StoreSoundCheckBox(r);
-      GoToParagraph(r, r.nav.returnParagraph, NavigationMode::MainStory);
-      break;
-    case cmd::kNext: FollowTarget(r, r.targets.next); break;
-    case cmd::kPrev: FollowTarget(r, r.targets.prev); break;
-    case cmd::kHelp:
-      r.nav.mainStory = false;
-      ShowBuiltInPage(r, kHelpPage);
-      break;
-    case cmd::kSoundOk:
-      StoreSoundCheckBox(r);
-      GoToParagraph(r, r.nav.returnParagraph, NavigationMode::MainStory);
-      break;
-    default:
-      break;  // the sound check box ticks itself; other ids mean nothing here
+  for (const CommandAction& action : kCommandActions) {
+    if (action.controlId != controlId) continue;
+    action.run(r);
+    return;
   }
+  // The sound check box ticks itself; other ids mean nothing here.
 }
 
 // This does not take the latch itself; its callers here do so first. An empty result makes no
